When pdf_text_dump finds lost, doubled or out-of-order text, it prints only totals for the whole file. Someone with a long PDF and "1 lost or doubled" has no way to tell which page or character is meant, short of trying --page on one page after another. Add a --problems option that prints, for the files after it, one line per finding. Each line names the file and page. It also gives either the misplaced line or block with its position, or the affected character with its counts at each stage. Without the option, output and exit status stay as they are.

The tool exists to check that text survives the path from characters to lines, segments and blocks, and it does detect failures. What it does not do is say where they are. check_page knows the page, the line or block and the character at the moment a check fails, but it only raises totals.out_of_order or totals.lost_or_doubled. By the time run_file prints the summary, those details are gone.

The one aid available today is --page, which dumps the segments, blocks and layout text of a single page. That helps once the page is known, but the summary does not name a page. For a file with several hundred pages, finding the right one means running the tool repeatedly or searching by hand. Even on the right page, one missing character has to be spotted by eye in the dump.

So I want the checks to keep what they find. I let check_page return a PageProblems value with two lists: lines and blocks that come too early, and characters whose counts differ. The counters stay where they are and are raised under the same conditions. The new option therefore reports the same findings that decide the exit status, and cannot drift into a second opinion about them.

An alternative is to print directly inside check_page, passing it the path and a flag. That is shorter, but it mixes output into the checks and adds two parameters that have nothing to do with checking. Returning the findings keeps the decision to print in run_file, where the path and the options are already at hand. It also lets all the wording live in one function, show_problems.

Another option is to print the findings unconditionally. I decide against that because the tool gives one summary line per file by default, and a script may well read it that way. A badly broken file could also yield many findings. With --problems as an opt-in, a run without it prints what it prints today, and the return value of run_file depends on the same two totals as before.

For characters, a page number and a difference are not quite enough, because a character can disappear at two different stages. PDFTextLine::chars is collected by geometry from the spans, so a character that no span covers is probably absent from the line already. Otherwise it is lost when chars_to_segments builds the text. I therefore also count the characters held by the lines and print three numbers: on the page, in lines and in segments. The first number that deviates points at the stage to look into.

Take a page with five "a" whose segments contain four. Today std::labs(5 - 4) adds 1 to lost_or_doubled, and the user sees only "1 lost or doubled" in the summary. If that is page 3 of sample.pdf and the lines also hold four, --problems additionally prints: sample.pdf: page 3: "a" (61): 5 on the page, 4 in lines, 4 in segments. That puts the loss before segmentation. Had the middle number been 5, chars_to_segments would be the suspect.

The value in parentheses is the character's bytes in hexadecimal. The character alone can be useless in a terminal, for instance when it is a combining mark, a non-breaking space or a control character. Printing the bytes needs no decoding and works for whatever key character_counts produces, even a stray byte from malformed text. For "é" it gives C3 A9.

For line order, the existing comparison is top + LINE_TOLERANCE < previous_top, with a tolerance of 2.5. A line at top 97 after one at top 100 gives 99.5 < 100, so it counts; a line at 98 gives 100.5 and does not. I keep that condition exactly. Today the first case only adds 1 to the total. With --problems it also prints the line's top and x0, those of the line before it, and the text, for example "line at top 97.000, x0 72.000 comes after top 100.000, x0 72.000".

To have a line's text available when the check fails, I call chars_to_segments before the order check instead of after it. The header describes these functions as pure, so swapping the two steps does not affect the result. The text is joined from the line's segments with two spaces between them, so the gap between segments stays recognisable. previous_x0 is tracked next to previous_top, and it too moves only for a line that has characters.

Blocks are compared by top and then by x0, so both coordinates have to appear in the message. When two blocks share a top, only x0 explains the finding. I print three decimals rather than the single one that show_page uses, since the block comparison has no tolerance and a difference of a few hundredths of a point would vanish at one decimal. The text shown is that of the block's first line, which is the one being compared.

There is a small cost even without the option: the characters of the lines are now gathered and counted on every page. That is one more map of the same kind as the two already built there, so it should hardly matter next to extraction, although it does fall within the time the summary reports. I prefer this to passing the option into check_page just to skip it. Text is joined only when a line really is out of order.

The option follows the rule --page already has: it applies to the files named after it. The two can be combined, in which case the dump of the shown page comes first and its findings follow. Because findings are printed page by page, those from earlier pages still appear if a later page throws and the file ends with the "failed" message. Putting the path at the start of every finding keeps the output readable when several files are given. A file literally called --problems now has to be passed as ./--problems.

A test should run the tool with and without --problems on a sound file and expect no additional lines and status 0 both times. For a file that fails a check, the status should be 2 either way, the summary should agree apart from the time, and the number of order findings should equal the "out of order" total. The differences between the first and last number of the character findings should add up to the "lost or doubled" total. The order of arguments deserves a case too, since a file named before the option should print no findings.

@@ -2,9 +2,10 @@
 // blocks, page by page, and checks what must hold on any file: nothing crashes, every character
 // that survives de-duplication lands in exactly one segment, lines come top to bottom, and blocks
 // in the order of their first lines. Prints one summary line per file; with --page N also the
-// segments and blocks of that page (counted from 1) and its layout text.
+// segments and blocks of that page (counted from 1) and its layout text; with --problems also one
+// line for each finding of the checks, with its page and the line, block or character it is about.
 //
-//   pdf_text_dump [--page N] file.pdf...
+//   pdf_text_dump [--problems] [--page N] file.pdf...
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +36,37 @@
     // Counted both for a line that starts too far above the line before it and for a block whose
     // first line sorts before the previous block's first line.
     std::size_t out_of_order = 0;
+};
+
+// What the command line asks to see besides the summary.
+struct Options {
+    int shown_page = 0;     // counted from 1; 0 shows no page
+    bool problems = false;  // print every finding of the checks
+};
+
+// A line or block that starts before the one it follows.
+struct Misplaced {
+    const char* what = "";  // "line" or "block"
+    double top = 0;
+    double x0 = 0;
+    double previous_top = 0;
+    double previous_x0 = 0;
+    std::string text;
+};
+
+// A character that the segments hold more or less often than the page does. The count in the lines
+// tells whether it went wrong before or after the lines were made.
+struct CountMismatch {
+    std::string character;
+    long on_page = 0;
+    long in_lines = 0;
+    long in_segments = 0;
+};
+
+// The findings of one page: the same ones that Totals counts.
+struct PageProblems {
+    std::vector<Misplaced> misplaced;
+    std::vector<CountMismatch> mismatches;
 };
 
 // How often each character occurs, spaces left out.
@@ -55,6 +87,33 @@
     return counts;
 }
 
+long count_of(const std::map<std::string, long>& counts, const std::string& character) {
+    const auto it = counts.find(character);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// The text of one line's segments, two spaces between them to keep the gaps recognisable.
+std::string joined_text(const std::vector<PDFSegment>& segments) {
+    std::string text;
+    for (const PDFSegment& s : segments) {
+        if (!text.empty()) text += "  ";
+        text += s.text;
+    }
+    return text;
+}
+
+// The bytes of a text in hexadecimal: "é" gives "C3 A9". Identifies characters that do not show.
+std::string hex_bytes(const std::string& text) {
+    std::string hex;
+    for (const char c : text) {
+        char buffer[4];
+        std::snprintf(buffer, sizeof buffer, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (!hex.empty()) hex += ' ';
+        hex += buffer;
+    }
+    return hex;
+}
+
 void show_page(const TextDocument& document, int page, const std::vector<PDFSegment>& segments,
                const std::vector<PDFBlock>& blocks) {
     const auto size = document.page_size(page);
@@ -72,23 +131,49 @@
     std::printf("--- layout text\n%s\n---\n", document.page_layout_text(page).c_str());
 }
 
-void check_page(const TextDocument& document, int page, bool show, Totals& totals) {
+// One line per finding, each with the file and the page (printed counted from 1).
+void show_problems(const std::string& path, int page, const PageProblems& problems) {
+    for (const Misplaced& m : problems.misplaced) {
+        // Three decimals, as blocks are compared without a tolerance.
+        std::printf("%s: page %d: %s at top %.3f, x0 %.3f comes after top %.3f, x0 %.3f: %s\n",
+                    path.c_str(), page + 1, m.what, m.top, m.x0, m.previous_top, m.previous_x0,
+                    m.text.c_str());
+    }
+    for (const CountMismatch& m : problems.mismatches) {
+        std::printf("%s: page %d: \"%s\" (%s): %ld on the page, %ld in lines, %ld in segments\n",
+                    path.c_str(), page + 1, m.character.c_str(), hex_bytes(m.character).c_str(),
+                    m.on_page, m.in_lines, m.in_segments);
+    }
+}
+
+// Adds the page's counts to the totals and returns what the checks found on it.
+PageProblems check_page(const TextDocument& document, int page, bool show, Totals& totals) {
+    PageProblems problems;
     const std::vector<PDFChar> chars =
         detail::dedupe_native_chars(pdf_chars_from_extractor(document.page_chars(page)));
     std::vector<PDFSegment> segments;
     // Starting far above any page means the first line can never count as out of order.
     double previous_top = -1e9;
+    double previous_x0 = 0;
+    std::vector<std::string> line_texts;
     for (const PDFTextLine& line : detail::group_chars_into_lines(chars)) {
         ++totals.lines;
-        // A line without characters neither counts nor moves previous_top.
+        const std::vector<PDFSegment> more = detail::chars_to_segments(line);
+        // A line without characters neither counts nor moves previous_top and previous_x0.
         if (!line.chars.empty()) {
             const double top = line.spans.front().top;
+            const double x0 = line.spans.front().x0;
             // Small upward steps are allowed. With a previous top of 100, a line counts only if
             // its top is below 100 minus LINE_TOLERANCE.
-            if (top + detail::LINE_TOLERANCE < previous_top) ++totals.out_of_order;
+            if (top + detail::LINE_TOLERANCE < previous_top) {
+                ++totals.out_of_order;
+                problems.misplaced.push_back(
+                    {"line", top, x0, previous_top, previous_x0, joined_text(more)});
+            }
             previous_top = top;
-        }
-        const std::vector<PDFSegment> more = detail::chars_to_segments(line);
+            previous_x0 = x0;
+        }
+        for (const PDFChar& ch : line.chars) line_texts.push_back(ch.text);
         segments.insert(segments.end(), more.begin(), more.end());
     }
     const std::vector<PDFBlock> blocks = detail::group_lines_into_blocks(segments);
@@ -97,29 +182,35 @@
     for (std::size_t i = 1; i < blocks.size(); ++i) {
         const PDFSegment& a = blocks[i - 1].lines.front();
         const PDFSegment& b = blocks[i].lines.front();
-        if (std::tie(b.top, b.x0) < std::tie(a.top, a.x0)) ++totals.out_of_order;
+        if (std::tie(b.top, b.x0) < std::tie(a.top, a.x0)) {
+            ++totals.out_of_order;
+            problems.misplaced.push_back({"block", b.top, b.x0, a.top, a.x0, b.text});
+        }
     }
     std::vector<std::string> char_texts;
     for (const PDFChar& ch : chars) char_texts.push_back(ch.text);
     std::vector<std::string> segment_texts;
     for (const PDFSegment& s : segments) segment_texts.push_back(s.text);
     const auto expected = character_counts(char_texts);
+    const auto in_lines = character_counts(line_texts);
     const auto found = character_counts(segment_texts);
     // Only characters present on the page are looked up. A page with five "a" and segments with
     // four adds 1, while a character found only in the segments adds nothing.
     for (const auto& [ch, count] : expected) {
-        const auto it = found.find(ch);
-        totals.lost_or_doubled +=
-            static_cast<std::size_t>(std::labs(count - (it == found.end() ? 0 : it->second)));
+        const long in_segments = count_of(found, ch);
+        if (in_segments == count) continue;
+        totals.lost_or_doubled += static_cast<std::size_t>(std::labs(count - in_segments));
+        problems.mismatches.push_back({ch, count, count_of(in_lines, ch), in_segments});
     }
     // Counted after de-duplication, so these are the characters the segments are checked against.
     totals.chars += chars.size();
     totals.segments += segments.size();
     totals.blocks += blocks.size();
     if (show) show_page(document, page, segments, blocks);
-}
-
-int run_file(const std::string& path, int shown_page) {
+    return problems;
+}
+
+int run_file(const std::string& path, const Options& options) {
     const auto start = std::chrono::steady_clock::now();
     Totals totals;
     int pages = 0;
@@ -129,7 +220,9 @@
         for (int page = 0; page < pages; ++page) {
             // shown_page counts from 1, and 0 shows no page. The layout text is also computed for
             // every page, so any failure in it is caught here as well.
-            check_page(document, page, page + 1 == shown_page, totals);
+            const PageProblems problems =
+                check_page(document, page, page + 1 == options.shown_page, totals);
+            if (options.problems) show_problems(path, page, problems);
             (void)document.page_layout_text(page);
         }
     } catch (const std::exception& error) {
@@ -149,19 +242,23 @@
 }  // namespace
 
 // A --page applies to every file after it until the next --page; a non-numeric value gives 0 and
-// shows nothing.
+// shows nothing. A --problems applies to every file after it.
 int main(int argc, char** argv) {
-    int shown_page = 0;
+    Options options;
     int status = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--page" && i + 1 < argc) {
-            shown_page = std::atoi(argv[++i]);
+            options.shown_page = std::atoi(argv[++i]);
             continue;
         }
-        // The exit status is the worst over all files: 1 for a failure outweighs 2 for lost or
-        // out-of-order characters.
-        status = std::max(status, run_file(argument, shown_page));
+        if (argument == "--problems") {
+            options.problems = true;
+            continue;
+        }
+        // The exit status is the highest over all files: 2 for lost, doubled or out-of-order text
+        // hides a 1 for a file that failed.
+        status = std::max(status, run_file(argument, options));
     }
     return status;
 }
